Unquarrin takes its patterns from the command line only. When the names to select or leave out are already in a file, the user has to paste or expand them into the command, quoting each one that holds special characters. Let `-T LIST` add patterns to select and `-X LIST` add patterns to leave out, read from a text file with one pattern per line. Both go before the archive, in any mode, and can be repeated. A list that cannot be used must stop the run with status 1. So must `-T` when no pattern is given at all, rather than selecting everything. The help text should cover both options.

Today the only source of patterns is the argument vector. The words after the archive go into the selection, and the words after the first `-x` go to `options.selection.excludes`. The option loop ends in a branch that answers anything else with `argument + ": unknown option"`, so there is no way to point the tool at a file of names. Someone who has such a file must expand it through the shell, which splits on blanks and may expand `*` and `[...]` against the current folder.

The need is therefore for a second source that feeds the same selection. `EntrySelection` is already two vectors of strings, patterns and excludes, and the rest of the program works from those. If the lists end up in those vectors before the archive is processed, listing, testing, printing and extracting should all honour them with no change of their own. No new field in `UnpackOptions` is needed either, which matters because other files use that structure.

I choose `-T` for patterns to select and `-X` for patterns to leave out. `-X` sits naturally beside the existing `-x`, and neither letter is taken. They are ordinary options before the archive, like `-d`, and each takes the next word as its value. After the archive, every word is still a pattern or an exclude, so a command line that works today keeps its meaning.

An alternative is to give a prefix such as `@` a special meaning inside the pattern words. I reject that because an entry name can begin with almost any character, and a plain name on the command line always selects its entry. A prefix would take that away from some names. Reading the list from standard input by default is also unattractive, since the interface promises not to touch the standard streams by itself.

The parsing loop should only remember the paths. Reading happens after the last usage check, the one that says `-f and -d go with extraction only`. That way a wrong command line is still answered with status 2 and the usage text, whatever state the list files are in. A missing value gets the same treatment as `-d`, so `unquarrin -T` answers `-T needs a list` and returns through `UsageError`.

Reading is done with stdio in pieces of `LIST_PIECE_SIZE` bytes, appended to one string. Opening can fail in the usual way, and on Linux a folder can be opened for reading and only fails at the first read. For that reason `ferror` is checked straight after each `fread`, and `errno` is saved before the append or the close can disturb it. Either failure is reported with the path of the list and the system's reason, and the run ends with `UNQUARRIN_FAILED`.

A NUL byte needs a decision. The patterns are matched in the manner of fnmatch(3), which takes C strings, so a line with a NUL would probably be cut at that byte and could match a shorter name than the one written. A list saved as UTF-16 would be full of such lines. Refusing the whole list with a clear reason is safer than matching fragments, and a valid pattern has no use for a NUL, because an entry name ends at its first one.

Splitting the text is deliberately plain. A line ends at a newline or at the end of the file, so a last line without a newline still counts. One carriage return at the end of a line is dropped, because lists written on other systems end their lines that way and every name would otherwise fail to match. Empty lines are ignored, since no entry has an empty name. Blanks and `#` are kept because both can be part of a name, which means there is no comment syntax.

The dangerous case is a `-T` list with no pattern in it. An empty pattern vector means every entry, so a script whose generated list happens to be empty would extract the whole archive, possibly with `-f`. After the lists are read, I check whether `-T` was given while the patterns are still empty, and if so report it and return `UNQUARRIN_FAILED`. If the command line gives a pattern, or another list does, an empty list does no harm and is accepted. An empty `-X` list is also fine, because leaving out nothing is exactly what it asks for.

Take a file `names.txt` holding `A.TXT\r\n\r\nB.TXT`, 14 bytes, and the command `unquarrin -l -T names.txt a.qrn`. Under the present lines the loop reaches the final branch, the reason is `-T: unknown option`, and the status is the usage one, 2. Under the new lines the first newline is at offset 6, the carriage return at 5 is dropped, and `A.TXT` is added. The second line, from 7 to 8, holds only a carriage return and is ignored. The last line runs to offset 14 and gives `B.TXT`. The selection then holds those two patterns, and only entries matching them are listed.

As a second example, take an empty `none.txt` and `unquarrin -T none.txt a.qrn`. Today this is also an unknown option. With the new lines the read succeeds, the pattern vector stays empty, and the tool reports `no pattern in the lists given with -T` and returns 1 before the archive is opened. Adding `B.TXT` after `a.qrn` makes the same command valid, with `B.TXT` as its one pattern.

Patterns from the command line come first in the vector, followed by those from the lists in the order the options were given. The program reports patterns that match no entry in the order of that vector, so a stale name in a `-T` list is named and makes the status 1, just like a mistyped word. Unmatched excludes are never reported, and that carries over to `-X` lists.

The help text changes in three places. The synopsis gains `[-T|-X LIST]...`, and since the lines for `-l`, `-t` and `-p` no longer have room for their descriptions, each description moves to a line below, as the extraction form already does. The option list describes both letters. The paragraph on exit statuses adds a list that could not be used to the causes of status 1. A check that compares the full help text would have to follow, but the texts of the existing errors stay as they are.

Tests should pin down a list with newline endings, one with carriage returns, and one whose last line has no newline, all selecting the same entries. They should cover `-T` and `-X` together, a repeated option, and a list combined with words on the command line. On the failure side, a missing file, a folder and a list with a NUL byte should each give status 1 with nothing extracted. An empty `-T` list should do the same, and `-T` as the last word should give status 2.

@@ -17,23 +17,30 @@
 
 constexpr const char* PROGRAM = "unquarrin";
 constexpr const char* USAGE =
-    "Usage: unquarrin -l [-q] ARCHIVE [PATTERN...] [-x PATTERN...]  list the entries\n"
-    "       unquarrin -t [-q] ARCHIVE [PATTERN...] [-x PATTERN...]  test the archive and the entries\n"
-    "       unquarrin -p [-q] ARCHIVE [PATTERN...] [-x PATTERN...]  write the entries to standard output\n"
-    "       unquarrin [-f] [-q] [-d DIR] ARCHIVE [PATTERN...] [-x PATTERN...]\n"
-    "                                                     extract the entries\n"
+    "Usage: unquarrin -l [-q] [-T|-X LIST]... ARCHIVE [PATTERN...] [-x PATTERN...]\n"
+    "                                                     list the entries\n"
+    "       unquarrin -t [-q] [-T|-X LIST]... ARCHIVE [PATTERN...] [-x PATTERN...]\n"
+    "                                                     test the archive and the entries\n"
+    "       unquarrin -p [-q] [-T|-X LIST]... ARCHIVE [PATTERN...] [-x PATTERN...]\n"
+    "                                                     write the entries to standard output\n"
+    "       unquarrin [-f] [-q] [-d DIR] [-T|-X LIST]... ARCHIVE [PATTERN...]\n"
+    "                 [-x PATTERN...]                     extract the entries\n"
     "       unquarrin -h | --help                         print this text\n"
     "       unquarrin --version                           print the version\n"
     "  PATTERN        an entry name, or a pattern with *, ? and [...] (quote it);\n"
     "                 the entries it matches are selected, all without one\n"
     "  -x PATTERN...  leave out the entries that these match\n"
+    "  -T LIST        take further patterns to select from the file LIST, one to a\n"
+    "                 line; empty lines are ignored\n"
+    "  -X LIST        take further patterns to leave out from the file LIST, in the\n"
+    "                 same form; -T and -X can each be given more than once\n"
     "  -f             replace files that already exist (otherwise they are skipped)\n"
     "  -q             no line for an entry tested or extracted well, no progress\n"
     "  -d DIR         extract into DIR, created with its missing parents if need be\n"
     "                 (default: the current folder)\n"
     "Exit status: 0 when everything asked for was done; 1 when the archive is\n"
-    "damaged, an entry was not extracted, a pattern matched no entry or standard\n"
-    "output failed; 2 for a wrong command line.\n";
+    "damaged, an entry was not extracted, a pattern matched no entry, a LIST could\n"
+    "not be used or standard output failed; 2 for a wrong command line.\n";
 
 constexpr const char* VERSION_LINE = "unquarrin " QUARRIN_VERSION "\n";
 
@@ -45,6 +52,8 @@
 constexpr char32_t LAST_C1_CONTROL = 0x9F;
 // What mkdir(1) gives a new folder, less the umask.
 constexpr mode_t NEW_FOLDER_MODE = 0777;
+// Bytes of a pattern list read at once.
+constexpr std::size_t LIST_PIECE_SIZE = 4096;
 
 // The length of the well-formed UTF-8 sequence at `text` (at most `left`
 // bytes), storing its code point; 0 when the bytes there are not one.
@@ -376,6 +385,62 @@
     return UNQUARRIN_FAILED;
 }
 
+// Reads the whole pattern list at `path` into *text; false, with the problem
+// reported, when it cannot be read or holds a NUL byte, at which a pattern
+// would be cut short and match other names than the one written.
+bool ReadPatternList(const std::string& path, std::string* text, std::FILE* errors) {
+    std::FILE* list = std::fopen(path.c_str(), "rb");
+    if (list == nullptr) {
+        ReportError(errors, path, std::string("cannot open the list: ") + std::strerror(errno));
+        return false;
+    }
+    char piece[LIST_PIECE_SIZE];
+    std::size_t got = sizeof piece;
+    int error = 0;
+    while (got == sizeof piece) {
+        got = std::fread(piece, 1, sizeof piece, list);
+        // A folder can be opened like a file and fails only here.
+        if (std::ferror(list)) error = errno;
+        text->append(piece, got);
+    }
+    std::fclose(list);
+    if (error != 0) {
+        ReportError(errors, path, std::string("cannot read the list: ") + std::strerror(error));
+        return false;
+    }
+    if (text->find('\0') != std::string::npos) {
+        ReportError(errors, path, "holds a NUL byte, so it is not a list of patterns");
+        return false;
+    }
+    return true;
+}
+
+// Adds the patterns in `text`, one to a line, to *patterns.  A carriage
+// return at the end of a line belongs to the line's ending, and empty lines
+// are ignored, as no entry has an empty name.  Everything else, blanks and
+// "#" included, can be part of a name and is kept.
+void AddPatternLines(const std::string& text, std::vector<std::string>* patterns) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end > start) patterns->push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+}
+
+// Adds the patterns of the lists at `paths`, in order, to *patterns; false,
+// with the problem reported, at the first list that cannot be used.
+bool AddPatternLists(const std::vector<std::string>& paths, std::vector<std::string>* patterns,
+                     std::FILE* errors) {
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!ReadPatternList(path, &text, errors)) return false;
+        AddPatternLines(text, patterns);
+    }
+    return true;
+}
+
 int UsageError(std::FILE* errors, const std::string& reason) {
     ReportError(errors, reason);
     std::fputs(USAGE, errors);
@@ -438,6 +503,8 @@
     UnpackOptions options;
     const char* modeOption = nullptr;
     bool folderGiven = false;
+    std::vector<std::string> patternLists;  // -T
+    std::vector<std::string> excludeLists;  // -X
     int next = 1;
     for (; next < argc; ++next) {
         const std::string argument = argv[next];
@@ -467,6 +534,9 @@
             if (next + 1 >= argc) return UsageError(errors, "-d needs a folder");
             options.folder = argv[++next];
             folderGiven = true;
+        } else if (argument == "-T" || argument == "-X") {
+            if (next + 1 >= argc) return UsageError(errors, argument + " needs a list");
+            (argument == "-T" ? patternLists : excludeLists).push_back(argv[++next]);
         } else if (argument == "-x") {
             return UsageError(errors, "-x comes after the archive and its patterns");
         } else {
@@ -486,6 +556,17 @@
     }
     if (modeOption != nullptr && (options.overwrite || folderGiven))
         return UsageError(errors, std::string(modeOption) + " extracts nothing: -f and -d go with extraction only");
+    // The lists are read only now, when the command line is known to be
+    // right; their patterns follow those given as words.
+    if (!AddPatternLists(patternLists, &options.selection.patterns, errors) ||
+        !AddPatternLists(excludeLists, &options.selection.excludes, errors))
+        return UNQUARRIN_FAILED;
+    // No pattern at all would select every entry, the opposite of what an
+    // empty list asks for.
+    if (!patternLists.empty() && options.selection.patterns.empty()) {
+        ReportError(errors, "no pattern in the lists given with -T");
+        return UNQUARRIN_FAILED;
+    }
     // Progress is for a person watching; a log or a pipe gets none of it, nor
     // does a terminal that shows the bytes of -p, where it would overwrite them.
     const bool printingOnTerminal = options.mode == UnpackMode::PRINT && isatty(fileno(out));
